The key mapping checks for Windows cover the main-block digits only as plain "1" and "0", and the keypad without NumLock only for the 8. Please also cover main-block digit keys that type another character, through Shift or through the layout. For the keypad without NumLock, cover the other arrows, Delete, End and Insert. Otherwise a regression in price entry there could go unnoticed.

The Windows digit rows I start from are "Windows digit 1" and "Windows digit 0". In both, the Qt key, the virtual key and the text all name the same digit: Qt::Key_0, 0x30 and "0" for the latter. Such a row cannot tell whether the result comes from the virtual key or from the character. The keypad has a similar gap. Without NumLock, the 8 is covered by virtual key 38 and gives Up, but the other keypad keys in that state have no Windows row.

The cases that separate the two readings are those where the character is not a digit. Shift with the 8 reports Qt::Key_Asterisk and "*", while the virtual key stays 0x38. Shift with the 3 on the Russian layout reports 0x2116 and "№" with virtual key 0x33. A French layout is useful as a third case because it types "&" from the key of the 1 with no modifier at all, so special treatment of Shift alone would not be enough. If the mapping went by the Qt key, the present digit 0 row would still pass, whereas the asterisk row would fail, since an asterisk is no digit.

On the keypad, I take the 2, 4 and 6 as Down, Left and Right, with virtual keys 40, 37 and 39. The decimal key becomes Delete, with scan code 83 and virtual key 46. The comment just before the "Windows Delete" row already names 83 as the scan code of the keypad's decimal key, so this row pins down that the scan code alone must not turn Delete into the decimal point. The 1 and the 0 become End and Insert, which SheetKey has no values for, so both must give an empty Meaning and not a digit. For example, scan code 79 with Qt::Key_End and virtual key 35 has to end as nothing, although the same key types a 1 when NumLock is on.

I prefer rows in the existing table to a separate test method or a loop over the digits. Each row already carries the platform name, the codes, the text and the expected result, and its own name says which key broke. A loop would have to compute the Qt key and the text for each layout, which hides the very values that matter here. The literals follow the style of their neighbours, with int(...) around the Qt enumerators to match the column type.

The platform name is passed to SheetKeyOf() explicitly, so these rows can run on any machine. The expectations rest on the virtual key naming the position of a digit key and the current function of a keypad key. The mapping probably reads it that way, since keypad 8 already gives Up for 38, but its Windows branch still has to be checked against these rows. Nothing else needs to change, because every expected result uses a Meaning that the table already has.

@@ -274,6 +274,16 @@
         << "windows" << 2 << int(Qt::Key_1) << none << 0x31 << "1" << digit(1);
     QTest::newRow("Windows digit 0")
         << "windows" << 11 << int(Qt::Key_0) << none << 0x30 << "0" << digit(0);
+    // Shift changes the Qt key and the text but not the virtual key, which for a digit key is the
+    // character code of its digit: 0x38 is "8" and 0x33 is "3".
+    QTest::newRow("Windows shift with digit 8 is still 8")
+        << "windows" << 9 << int(Qt::Key_Asterisk) << shift << 0x38 << "*" << digit(8);
+    QTest::newRow("Windows shift with digit 3 on the Russian layout (№) is still 3")
+        << "windows" << 4 << 0x2116 << shift << 0x33 << "№" << digit(3);
+    // The French layout types "&" with this key and needs Shift for the 1, so here the character
+    // is no digit even without a modifier.
+    QTest::newRow("Windows digit 1 on the French layout (&)")
+        << "windows" << 2 << int(Qt::Key_Ampersand) << none << 0x31 << "&" << digit(1);
     QTest::newRow("Windows comma key")
         << "windows" << 51 << int(Qt::Key_Comma) << none << 188 << "," << point;
     // Code 188 is the same as in the row before although the character is now "б"; the scan code
@@ -298,6 +308,22 @@
     // (72 is 0x48, against 0x148), but both must give Up.
     QTest::newRow("Windows keypad 8 without NumLock is Up")
         << "windows" << 72 << int(Qt::Key_Up) << keypad << 38 << "" << up;
+    QTest::newRow("Windows keypad 2 without NumLock is Down")
+        << "windows" << 80 << int(Qt::Key_Down) << keypad << 40 << "" << down;
+    QTest::newRow("Windows keypad 4 without NumLock is Left")
+        << "windows" << 75 << int(Qt::Key_Left) << keypad << 37 << "" << left;
+    QTest::newRow("Windows keypad 6 without NumLock is Right")
+        << "windows" << 77 << int(Qt::Key_Right) << keypad << 39 << "" << right;
+    // The scan code, 83, is that of the keypad decimal point. The virtual key, 46 instead of 110,
+    // is what makes this Delete.
+    QTest::newRow("Windows keypad point without NumLock is Delete")
+        << "windows" << 83 << int(Qt::Key_Delete) << keypad << 46 << "" << del;
+    // End and Insert have no meaning in the cells, and the digits printed on their keys must not
+    // show through.
+    QTest::newRow("Windows keypad 1 without NumLock is End, no digit")
+        << "windows" << 79 << int(Qt::Key_End) << keypad << 35 << "" << nothing;
+    QTest::newRow("Windows keypad 0 without NumLock is Insert, no digit")
+        << "windows" << 82 << int(Qt::Key_Insert) << keypad << 45 << "" << nothing;
     QTest::newRow("Windows Backspace")
         << "windows" << 14 << int(Qt::Key_Backspace) << none << 8 << "\b" << backspace;
     // 0x153 is 0x100 + 83, and 83 is the scan code of the keypad's decimal key above. A mapping
